The window tests check how the host window itself reacts to size, DPI, activation and close-down, but they leave out the subclass side of the message hook. A subclass may answer a message through its HandleMessage override, or pass it on. If the window procedure bypassed the override or lost its result, these tests would still pass. Please cover answered and passed-on size changes, DPI changes, activation and close requests. Also check that with two windows open, a message reaches the object it belongs to, with its parameters intact.

The header describes HandleMessage as one of three ways a subclass hooks into Win32Window, next to AfterCreate and BeforeDestroy. The last two have a recording subclass here, HookRecordingWindow, whose after_create_result even lets a test choose what the hook returns. HandleMessage has no such counterpart. The DPI and focus tests open a plain Win32Window, so the messages they send can only exercise the base class's own handling.

That leaves a specific blind spot. WindowProcedure is a static function, so it has to find the object that belongs to a native window and call HandleMessage on it virtually. If it called the base version by a qualified name, a plain Win32Window would behave exactly as before. The fault would only show once a subclass tried to answer a message.

The hook matters in practice. The engine interface has HandleTopLevelMessage, which is offered main-window messages and reports whether it handled them, with a result to return. A window hosting the engine's view most probably makes that offer from its HandleMessage override and returns the engine's result when there is one. So both halves of the contract need pinning: an answer ends the handling, and a message that is passed on still gets the usual treatment.

I want one small subclass for all of this, MessageAnsweringWindow. It is constructed with the message it watches, notes the window and parameters of each arrival, and returns answer if one is set. Otherwise it calls Win32Window::HandleMessage. Other messages go straight to the base, so creation, showing and destruction run undisturbed.

Extending HookRecordingWindow is the obvious alternative, but I decide against it. Its job is to record what the lifetime hooks see, and one of its users compares those records exactly. Mixing message interception into it would make every such test carry a second concern. A separate class also keeps the watched message visible at the point of construction, for example window(WM_SIZE).

For the answer I use std::optional<LRESULT>, which needs the <optional> header. Zero is a perfectly good message result, so it cannot double as a marker for passing the message on. A bool plus an LRESULT would work too, but it allows a result that is set while the flag is not. With the optional, a test sets answer to make the subclass respond and calls reset to let the base handle the message again.

The size case opens a window of 400 by 300 and attaches a child, which AttachContent fits to the client area. With answer set to 0, the window is then resized to 520 by 410. The content must keep its earlier rectangle, because the base never gets the WM_SIZE that would refit it. I also check that the earlier rectangle differs from the new client area; otherwise an ineffective resize would make the test pass for no reason.

That inequality is written as EXPECT_FALSE around ==, not as EXPECT_NE. RECT has no comparison of its own, so the test program must supply one, and the existing EXPECT_EQ checks on rectangles show that equality is there. Whether != also works depends on the language version, and I prefer not to rely on it. After reset, a direct WM_SIZE must fit the content again.

The DPI case gives the clearest numbers. A window opened at (10, 10) with size 400 by 300 at 96 DPI has the rectangle (10, 10)-(410, 310). The message suggests (37, 41)-(648, 418). With answer set to 7, SendMessageW must return 7 and the rectangle must stay at (10, 10)-(410, 310). After reset, the same message must return 0 and move the window to the suggested rectangle.

Suppose the window procedure called the base version directly. The present test with a plain Win32Window would still pass, since the suggested rectangle is exactly what it expects. The new case would fail twice in its first half: the result would be 0 instead of 7, and the rectangle would be (37, 41)-(648, 418). Using 7 matters, because an answer of 0 could not be told apart from the base's result.

Activation follows the same pattern with the focus as the observable effect. Two children exist, one of them attached as content, and the focus is put on the other. An answered WM_ACTIVATE must leave it there, and a passed-on one must bring it to the content. The window is shown first, as the existing focus test does, so that SetFocus has an active window to work in. The ASSERT_EQ after SetFocus guards that precondition.

The close request is where an override most visibly changes behaviour, since a subclass can refuse to close. With quit-on-close enabled and WM_CLOSE answered, the native window must survive, own_window must still return it, and no quit message may be pending. When the message is passed on, the window must go and the quit message must appear. That second half probably rests on the system's default handling of WM_CLOSE, which destroys the window. The final QuitMessagePending call also takes the quit message out of the queue, so nothing is left for a later test.

One window at a time cannot show that the right object is found. So a further test opens two windows that both watch WM_APP and answer 11 and 22. After the first send, the second object must have received nothing. Each object must then hold exactly one arrival with its own window handle and the parameters that were sent, 1 and 2 for the first, 3 and 4 for the second. WM_APP suits this because the system does not send messages in that range itself, so the counts are exact.

I place the size, DPI, activation and close cases next to the tests of the same behaviour in the base class, so that a reader finds the default and the override together. Destruction needs no special care: once the subclass's own destructor has finished, virtual calls resolve to Win32Window, so a late WM_DESTROY cannot reach the destroyed vector. Nothing in the window class has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
   std::vector<bool> before_destroy;
   bool after_create_saw_window = false;
   bool after_create_result = true;
+};
+
+// Gets the window's messages ahead of Win32Window's own handling. Notes those of one kind, and
+// answers them itself while an answer is set; everything else is passed on.
+class MessageAnsweringWindow : public Win32Window {
+ public:
+  struct Received {
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  explicit MessageAnsweringWindow(UINT watched) : watched_(watched) {}
+
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == watched_) {
+      received.push_back({window, wparam, lparam});
+      if (answer) {
+        return *answer;
+      }
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+
+  std::vector<Received> received;
+  std::optional<LRESULT> answer;
+
+ private:
+  UINT watched_;
 };
 
 int register_class_calls = 0;
@@ -234,6 +264,24 @@
   EXPECT_EQ(placed, ChildRect(child));
 }
 
+TEST_F(Win32WindowTest, SizeChangeAnsweredByASubclassLeavesTheContentUnfitted) {
+  MessageAnsweringWindow window(WM_SIZE);
+  ASSERT_TRUE(window.Open(L"answered size", {10, 10}, {400, 300}));
+  const HWND content = MakeChild(window.own_window(), {0, 0, 10, 10});
+  window.AttachContent(content);
+  const RECT fitted = ChildRect(content);
+
+  window.answer = 0;
+  ::SetWindowPos(window.own_window(), nullptr, 0, 0, 520, 410, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(fitted, ChildRect(content));
+  // The client area did change, so the content was really left behind.
+  EXPECT_FALSE(fitted == window.ClientArea());
+
+  window.answer.reset();
+  EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_SIZE, SIZE_RESTORED, 0));
+  EXPECT_EQ(window.ClientArea(), ChildRect(content));
+}
+
 TEST_F(Win32WindowTest, DpiChangeTakesExactlyTheSuggestedRectangle) {
   for (const bool with_content : {false, true}) {
     Win32Window window;
@@ -257,6 +305,23 @@
   }
 }
 
+TEST_F(Win32WindowTest, DpiChangeAnsweredByASubclassLeavesTheRectangleAlone) {
+  MessageAnsweringWindow window(WM_DPICHANGED);
+  ASSERT_TRUE(window.Open(L"answered dpi", {10, 10}, {400, 300}));
+  const RECT opened = WindowRect(window.own_window());
+  RECT suggested{37, 41, 37 + 611, 41 + 377};
+  const LPARAM lparam = reinterpret_cast<LPARAM>(&suggested);
+
+  // Not 0, which is what Win32Window itself returns for this message.
+  window.answer = 7;
+  EXPECT_EQ(7, ::SendMessageW(window.own_window(), WM_DPICHANGED, MAKEWPARAM(144, 144), lparam));
+  EXPECT_EQ(opened, WindowRect(window.own_window()));
+
+  window.answer.reset();
+  EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_DPICHANGED, MAKEWPARAM(144, 144), lparam));
+  EXPECT_EQ(suggested, WindowRect(window.own_window()));
+}
+
 TEST_F(Win32WindowTest, ActivationFocusesTheContentWindowBothWays) {
   Win32Window window;
   ASSERT_TRUE(window.Open(L"focus", {10, 10}, {400, 300}));
@@ -285,6 +350,25 @@
   ASSERT_EQ(other, ::GetFocus());
   EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_ACTIVATE, WA_ACTIVE, 0));
   EXPECT_EQ(other, ::GetFocus());
+}
+
+TEST_F(Win32WindowTest, ActivationAnsweredByASubclassLeavesTheFocusAlone) {
+  MessageAnsweringWindow window(WM_ACTIVATE);
+  ASSERT_TRUE(window.Open(L"answered focus", {10, 10}, {400, 300}));
+  window.ShowNormal();
+  const HWND other = MakeChild(window.own_window(), {0, 0, 10, 10});
+  const HWND content = MakeChild(window.own_window(), {0, 0, 10, 10});
+  window.AttachContent(content);
+  ::SetFocus(other);
+  ASSERT_EQ(other, ::GetFocus());
+
+  window.answer = 0;
+  EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_ACTIVATE, WA_ACTIVE, 0));
+  EXPECT_EQ(other, ::GetFocus());
+
+  window.answer.reset();
+  EXPECT_EQ(0, ::SendMessageW(window.own_window(), WM_ACTIVATE, WA_ACTIVE, 0));
+  EXPECT_EQ(content, ::GetFocus());
 }
 
 TEST_F(Win32WindowTest, DestroyedNativeWindowPostsQuitOnlyWhenAsked) {
@@ -300,6 +384,46 @@
     // Also empties the queue for whatever runs next.
     EXPECT_EQ(quit_when_closed, QuitMessagePending());
   }
+}
+
+TEST_F(Win32WindowTest, CloseAnsweredByASubclassKeepsTheNativeWindow) {
+  MessageAnsweringWindow window(WM_CLOSE);
+  ASSERT_TRUE(window.Open(L"answered close", {10, 10}, {300, 200}));
+  window.SetQuitWhenClosed(true);
+  const HWND native = window.own_window();
+
+  window.answer = 0;
+  EXPECT_EQ(0, ::SendMessageW(native, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(::IsWindow(native));
+  EXPECT_EQ(native, window.own_window());
+  EXPECT_FALSE(QuitMessagePending());
+
+  window.answer.reset();
+  ::SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(native));
+  EXPECT_TRUE(QuitMessagePending());
+}
+
+TEST_F(Win32WindowTest, MessagesReachTheObjectOfTheirOwnWindow) {
+  MessageAnsweringWindow first(WM_APP);
+  MessageAnsweringWindow second(WM_APP);
+  first.answer = 11;
+  second.answer = 22;
+  ASSERT_TRUE(first.Open(L"first", {10, 10}, {300, 200}));
+  ASSERT_TRUE(second.Open(L"second", {10, 10}, {300, 200}));
+
+  EXPECT_EQ(11, ::SendMessageW(first.own_window(), WM_APP, 1, 2));
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(22, ::SendMessageW(second.own_window(), WM_APP, 3, 4));
+
+  ASSERT_EQ(1u, first.received.size());
+  EXPECT_EQ(first.own_window(), first.received[0].window);
+  EXPECT_EQ(1u, first.received[0].wparam);
+  EXPECT_EQ(2, first.received[0].lparam);
+  ASSERT_EQ(1u, second.received.size());
+  EXPECT_EQ(second.own_window(), second.received[0].window);
+  EXPECT_EQ(3u, second.received[0].wparam);
+  EXPECT_EQ(4, second.received[0].lparam);
 }
 
 TEST_F(Win32WindowTest, ClassIsUnregisteredWithTheLastWindowObjectAndRegisteredAgain) {
